The filter tests leave a large part of the filter unchecked. Notch mode has a name in the response cases but is never measured, the wild-modulation test skips it, and the sweep test looks at the lowpass output alone. The response is also compared with hand-entered values at only a few points, so an error between them would pass. I want all four modes checked against the theoretical second-order response over a range of cutoffs, resonances and frequencies, and checked for consistency with each other, boundedness and settling to silence. Existing checks must stay as strict as they are.

The filter offers four modes, and the tests treat them unevenly. `responseCaseName` has a string for "Notch", yet the `FilterResponse` values contain lowpass, highpass and bandpass cases and no notch case. A mode that has a label but no measurement looks covered when it is not.

The modulation test has the same gap for a different reason. It picks the mode with `Svf::Mode(i % 3)`, which yields 0, 1 and 2, so `Svf::Notch`, whose value is 3, never comes up. The other three modes share the samples: at `i` = 3 the lowpass output is checked, while the bandpass and highpass outputs for that same filter state are not looked at. Over the 441,000 samples of the run, each of the three modes is examined 147,000 times.

The sweep test calls `f.process` with `Svf::Lowpass` only, both while noise is fed in and while the filter is left to die away. Its final assertion therefore says something about one output. All the outputs are computed from the same two internal values, so the others should settle as well, but the test does not state that.

The response cases themselves are sound, and I keep every one with its tolerance. Their limit is that each expected value is typed in by hand, which does not scale beyond a few points. The highpass case at 25 Hz even allows 1.5 dB. A small error in how resonance affects the slope, away from the listed frequencies, could pass unnoticed.

What makes a dense check possible is that the expected response has an exact formula. `Svf` is a trapezoidal state-variable filter, so its digital response equals the analog second-order section evaluated at a warped frequency: the ratio of `tan(kPi * hz / kSampleRate)` to the same tangent taken at the cutoff. The four modes share one denominator and differ only in the numerator, which is 1 for lowpass, `s / q` for bandpass, `s * s` for highpass and `s * s + 1.0` for notch. The bandpass numerator carries the `1 / q` factor because that mode is scaled to unity at its centre.

I put this formula in `curveGainDb`, written with `std::complex` so that it reads like the textbook expression. Copying the filter's own coefficients into the test would be shorter, but then a mistake in the recursion could be repeated in the expectation. The formula is independent of the recursion, so agreement between the two means something. The alternative of extending the table with many more literals would leave a reader unable to tell where each number comes from.

A few literal cases are still worth having, because they show the intended behaviour at a glance and would catch an error in the formula itself. A bandpass at 3000 Hz with a Q of 4 has a warped ratio of about 0.0985 at 300 Hz, which gives roughly -32.09 dB, so the case expects -32.1 within 0.1. A notch at 1000 Hz with the same Q loses only about 0.003 dB at 100 Hz and about 0.004 dB at 8000 Hz, so both cases expect 0 within 0.05. The highpass gets a pass-band case and a resonance case at 20 dB, matching what the lowpass already has.

The grid in `EveryModeFollowsTheAnalyticCurve` covers three cutoffs, three Q values and five frequencies for each mode. The Q values include both ends of `resonanceToQ`, which are 0.5 and 25. The tolerance can be as tight as 0.001 dB because the measurement is nearly exact: the frequencies are whole numbers of hertz and the measuring window lasts one second, so it holds whole periods. The start-up transient is also negligible after the half second of settling. The slowest combination, 500 Hz with a Q of 25, has a time constant of about 16 ms, so the transient has fallen by a factor of more than 10 to the 13th by then.

The notch needs separate treatment at its centre, where the formula gives zero gain and the decibel value has no finite limit. Comparing two such values would compare rounding noise. I therefore keep every grid frequency off the cutoffs and test the null on its own, requiring less than -120 dB at 200, 1000 and 8000 Hz. That level is far above double-precision noise but strict enough to reveal a null that is shifted or shallow. If the notch added the band instead of subtracting it, the gain at the centre would be 2, or about +6 dB. No present check would fail on that, while the new one would.

Steady sines say nothing about a filter whose settings change every sample, so I also want a property that holds at each instant. Lowpass, bandpass and highpass outputs add up to the input, and the notch equals lowpass plus highpass. Both identities follow from how the outputs are formed from one state, whatever the cutoff and resonance are. `ModesSplitTheInputWhileModulated` draws a random cutoff and a random resonance for every sample and requires both identities within 1e-9, which leaves ample room for rounding.

To compare modes at the same sample I need all four outputs, and one `Svf` cannot supply them: `process` advances the state, so calling it four times would give four consecutive samples. `ModeBank` therefore holds one filter per mode, sends the same settings and input to each, and stores the results in `out`, indexed by mode. Since the mode only selects the returned value and does not affect the state, the four filters stay in step.

The modulation test can use the same helper without weakening anything. It draws the same random numbers in the same order, so the filter state follows the same path as today, and every output examined now is still examined. It simply looks at all four outputs on every sample, 1,764,000 values in total, against the same finiteness check and the same limit of 100. I do not expect that limit to be tight: with noise of at most 1 in magnitude and a Q of 25, the internal signals should have an RMS of a few units, so their peaks should stay well below it.

In the sweep test, the decay phase runs at 1000 Hz with a resonance of 0.9, which corresponds to a Q of about 17 and a time constant of about 5 ms. After one second of zero input all the outputs are far below 1e-9, so applying the existing threshold to each of them is safe. The sweep and its input remain as they are.

The mode names move from inside `responseCaseName` to `kModeNames`, because the grid uses them to say which mode, cutoff, Q and frequency failed. Test names keep their format, and they contain no Q value, so each literal case must have its own combination of mode, cutoff and frequency; the five new ones do. The grid makes 180 sine measurements of 66,150 samples each, about 12 million filter steps, which I consider acceptable for a unit test. The opening comment should also describe this wider coverage.

@@ -1,8 +1,10 @@
-// Filters: correct response and bounded output under any modulation. Envelopes: every stage
-// takes exactly its time, and retriggering continues from the current level.
+// Filters: every mode follows its analytic curve, the modes agree with each other, and the
+// output stays bounded under any modulation. Envelopes: every stage takes exactly its time,
+// and retriggering continues from the current level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     return 10 * std::log10(out / in);
 }
 
+// All modes and their names, both in the order of Svf::Mode.
+constexpr Svf::Mode kModes[] = {Svf::Lowpass, Svf::Bandpass, Svf::Highpass, Svf::Notch};
+const char* const kModeNames[] = {"Lowpass", "Bandpass", "Highpass", "Notch"};
+
+// Gain (dB) the filter should have in theory: the analog second-order section, with both
+// frequencies warped by the tangent that trapezoidal integration brings in.
+double curveGainDb(Svf::Mode mode, double cutoff, double q, double hz)
+{
+    const double ratio = std::tan(kPi * hz / kSampleRate) / std::tan(kPi * cutoff / kSampleRate);
+    const std::complex<double> s(0.0, ratio);
+    const std::complex<double> numerators[] = {1.0, s / q, s * s, s * s + 1.0}; // by Svf::Mode
+    return gainToDb(std::abs(numerators[mode] / (s * s + s / q + 1.0)));
+}
+
+// One filter per mode, all given the same settings and input; out[mode] is the latest sample.
+struct ModeBank {
+    Svf filters[4];
+    double out[4] = {};
+
+    void setup(double hz, double q)
+    {
+        for (Svf& f : filters)
+            f.setup(hz, q);
+    }
+    void process(double x)
+    {
+        for (const Svf::Mode mode : kModes)
+            out[mode] = filters[mode].process(x, mode);
+    }
+};
+
 } // namespace
 
 struct ResponseCase {
@@ -41,8 +74,7 @@
 // "Lowpass1000_At8000Hz": the mode, the cutoff and the frequency measured.
 std::string responseCaseName(const ::testing::TestParamInfo<ResponseCase>& i)
 {
-    static const char* const modes[] = {"Lowpass", "Bandpass", "Highpass", "Notch"};
-    return std::string(modes[i.param.mode]) + std::to_string(static_cast<int>(i.param.cutoff)) + "_At" +
+    return std::string(kModeNames[i.param.mode]) + std::to_string(static_cast<int>(i.param.cutoff)) + "_At" +
            std::to_string(static_cast<int>(i.param.hz)) + "Hz";
 }
 
@@ -59,23 +91,65 @@
                       ResponseCase{Svf::Lowpass, 1000, 0.7071, 8000, -38.1, 0.3}, // 12 dB per octave, warped
                       ResponseCase{Svf::Highpass, 200, 0.7071, 200, -3.01, 0.1},
                       ResponseCase{Svf::Highpass, 200, 0.7071, 25, -36.1, 1.5},
+                      ResponseCase{Svf::Highpass, 200, 0.7071, 2000, 0.0, 0.05}, // pass band
                       ResponseCase{Svf::Bandpass, 3000, 4.0, 3000, 0.0, 0.1},   // unity at centre
+                      ResponseCase{Svf::Bandpass, 3000, 4.0, 300, -32.1, 0.1},  // lower skirt
+                      ResponseCase{Svf::Notch, 1000, 4.0, 100, 0.0, 0.05},      // flat below the notch
+                      ResponseCase{Svf::Notch, 1000, 4.0, 8000, 0.0, 0.05},     // and above it
+                      ResponseCase{Svf::Highpass, 2000, 10.0, 2000, 20.0, 0.2}, // resonance peak = Q
                       ResponseCase{Svf::Lowpass, 2000, 10.0, 2000, 20.0, 0.2}), // resonance peak = Q
     responseCaseName);
+
+TEST(Filter, EveryModeFollowsTheAnalyticCurve)
+{
+    // From no peak to the sharpest resonance. No frequency sits on a cutoff, where the notch
+    // has no finite gain in dB; NotchRemovesItsCentre covers that point.
+    for (const Svf::Mode mode : kModes)
+        for (const double cutoff : {500.0, 3000.0, 12000.0})
+            for (const double q : {resonanceToQ(0.0), 4.0, resonanceToQ(1.0)})
+                for (const double hz : {50.0, 400.0, 2000.0, 7000.0, 18000.0})
+                    EXPECT_NEAR(sineGainDb(mode, cutoff, q, hz), curveGainDb(mode, cutoff, q, hz), 0.001)
+                        << kModeNames[mode] << " cutoff " << cutoff << " q " << q << " at " << hz << " Hz";
+}
+
+TEST(Filter, NotchRemovesItsCentre)
+{
+    for (const double hz : {200.0, 1000.0, 8000.0})
+        EXPECT_LT(sineGainDb(Svf::Notch, hz, 4.0, hz), -120.0) << hz << " Hz";
+}
+
+TEST(Filter, ModesSplitTheInputWhileModulated)
+{
+    // Lowpass, bandpass and highpass add up to the input, and the notch is the input without
+    // the band, at every sample and for any settings.
+    Rng rng(11);
+    ModeBank f;
+    for (int i = 0; i < kSampleRate; ++i) {
+        const double hz = 20.0 * std::pow(1100.0, rng.uniform());
+        f.setup(hz, resonanceToQ(rng.uniform()));
+        const double x = rng.bipolar();
+        f.process(x);
+        const double outer = f.out[Svf::Lowpass] + f.out[Svf::Highpass];
+        ASSERT_NEAR(outer + f.out[Svf::Bandpass], x, 1e-9);
+        ASSERT_NEAR(f.out[Svf::Notch], outer, 1e-9);
+    }
+}
 
 TEST(Filter, StaysBoundedUnderWildModulation)
 {
     // Full resonance, a full-scale noise input and the cutoff jumping anywhere up to Nyquist
     // every sample: a fragile filter topology blows up here.
     Rng rng(7);
-    Svf f;
+    ModeBank f;
     double peak = 0;
     for (int i = 0; i < 10 * kSampleRate; ++i) {
         const double hz = 20.0 * std::pow(1100.0, rng.uniform());
         f.setup(hz, resonanceToQ(1.0));
-        const double y = f.process(rng.bipolar(), Svf::Mode(i % 3));
-        ASSERT_TRUE(std::isfinite(y));
-        peak = std::max(peak, std::fabs(y));
+        f.process(rng.bipolar());
+        for (const double y : f.out) {
+            ASSERT_TRUE(std::isfinite(y));
+            peak = std::max(peak, std::fabs(y));
+        }
     }
     EXPECT_LT(peak, 100.0);
 }
@@ -83,19 +157,19 @@
 TEST(Filter, SweepsAcrossTheRangeWithoutLeavingState)
 {
     // A slow sweep from 20 Hz to Nyquist and back leaves the filter at rest once the input stops.
-    Svf f;
+    ModeBank f;
     Rng rng(3);
     const int n = 4 * kSampleRate;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
         f.setup(20.0 * std::pow(1100.0, t < 0.5 ? 2 * t : 2 - 2 * t), resonanceToQ(0.9));
-        f.process(rng.bipolar(), Svf::Lowpass);
+        f.process(rng.bipolar());
     }
     f.setup(1000, resonanceToQ(0.9));
-    double y = 0;
     for (int i = 0; i < kSampleRate; ++i)
-        y = f.process(0.0, Svf::Lowpass);
-    EXPECT_LT(std::fabs(y), 1e-9);
+        f.process(0.0);
+    for (const Svf::Mode mode : kModes)
+        EXPECT_LT(std::fabs(f.out[mode]), 1e-9) << kModeNames[mode];
 }
 
 TEST(Envelope, StagesTakeExactlyTheirTime)
